When a text fixture or a PNG with a claimed size cannot be written, the failed check names just the path, and a short file lost to a full disk can pass unnoticed. Such failures should stop the test run, saying whether opening or writing failed and giving the system's reason.

`WriteText` and the end of `WriteImageClaiming` both open a `std::ofstream`, send their bytes and then run `CHECK(out.good()) << path`. That has two weaknesses. The message holds the path but not the cause, so a missing directory and a permission problem look the same. The check also runs while the stream is still open, and a short text normally sits in the stream's buffer at that point. The real write happens in the destructor, which discards any error.

Take `WriteText("missing/a.txt", "abc")` where the directory does not exist. Today the run ends with `Check failed: out.good()` and the path. With the new lines it ends with `Could not open missing/a.txt`, followed by the system's text for the error, "No such file or directory" on Linux. Now take `WriteText("/dev/full", "abc")`. Today the three characters are buffered, `good()` is true and the function returns normally. With the new lines, `close()` flushes, the flush fails, and the run ends with `Could not write /dev/full` and "No space left on device".

I put the steps in one file-local helper, `WriteBytes`, because both functions need the same order: open, check, write, close, check. glog already offers `PCHECK`, which appends the `errno` text, so I don't have to format it by hand. Checking right after the open keeps that `errno` close to its cause and separates the two failures. Adding a `flush()` to each function would catch the lost write, but it would leave the message without a reason and the steps duplicated.

The helper opens in binary mode, whereas `WriteText` uses text mode today. On POSIX systems the two give the same bytes. An empty text, which the fuzz target passes for `mean_empty`, still creates an empty file, since a write of zero bytes succeeds. Signatures stay as they are, so callers need no change. A test should pin down both failures above as death tests, matching the path and the reason, and should check that an empty text leaves an existing, empty file.

@@ -22,6 +22,22 @@
 
 namespace norix {
 namespace testing {
+
+namespace {
+
+// Makes the size bytes at data the whole content of the file at path. A failure ends the run with
+// the step that failed, the path and the system's reason, which PCHECK takes from errno.
+void WriteBytes(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PCHECK(out.is_open()) << "Could not open " << path;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check: a short text stays in the stream's buffer until then, and the
+  // destructor would drop the error of a full disk.
+  out.close();
+  PCHECK(out.good()) << "Could not write " << path;
+}
+
+}  // namespace
 
 Datum ByteDatum(int channels, int height, int width, int label,
                 const std::function<int(int c, int h, int w)>& value) {
@@ -116,15 +132,11 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
   put(29, crc ^ 0xffffffffu);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  CHECK(out.good()) << path;
+  WriteBytes(path, reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::trunc);
-  out << text;
-  CHECK(out.good()) << path;
+  WriteBytes(path, text.data(), text.size());
 }
 
 LogLines::LogLines() : saved_minloglevel_(FLAGS_minloglevel) {
